When a host cuts a field entry off by throwing from a poll (the window is closed, the line hangs up), EnterFieldText leaves the keyboard flags as the running lights had them, because they are put back only on a normal return. The user's lock states should be back however the entry ends. The handling of endings is also scattered: end marks, the wait for the mouse release and the flag restore are spelled out separately at the various exits. Bring them together in one place. Returned text, screen output and polling order must stay as they are.

EnterFieldText borrows the lock bits of the keyboard flags for its running lights. It reads them into savedFlags, writes 0 with setKeyboardFlags, and writes savedFlags back when it leaves. That write-back stands in two places: inside the finish lambda and in the branch for a full field. Both are ordinary statements ahead of a return, so they run only if control actually reaches them.

Control does not always reach them. The host interface says that HostClosed and HostHangUp are thrown from a poll point, and the entry loop does little else but poll: it reads the mouse on every pass, and after a left click it reads it again until the button is up. An exception from any of those calls unwinds straight through EnterFieldText, past both restores. The caller's typedSoFar string survives that, which is its purpose, but the flags do not.

Take a user with Num Lock on, so the flags byte is 0x20 at entry. The function stores 0x20 and writes 0. If the host throws HostClosed before the first frame, the flags are still 0 when the exception leaves, and Num Lock is lost. If some frames have been drawn, the flags hold whichever light was lit at that moment. With the restore tied to scope, both cases end with 0x20 again.

The header comment of the file promises a restore on every return. That is accurate as far as it goes, but it misses the exits that are not returns. I want the promise to cover every way out of the function, and the comment should say so, otherwise the next reader will take the gap for a decision.

The natural tool is a small guard object whose constructor reads the flags and clears them, and whose destructor writes them back. Machine::setKeyboardFlags only hands the value to the keyboard and does not go through a poll, so calling it from a destructor during unwinding does not ask the host for anything and should not raise a second exception. QuietWait in the machine header already follows this pattern, so the style is familiar here.

A try block that restores and rethrows would also work, but it would wrap the whole body and add a third copy of the restore beside the two that exist. The guard goes the other way: it removes both copies. No later exit can then forget the flags, because leaving the scope is all that is needed.

Once the flags are out of the way, the rest of the exit handling shows its own awkwardness. Up appends kEntryEsc and 'U', Backspace on an empty entry assigns the same two characters, ESC appends kEntryEsc and 'Q', and a left click appends kEntryClick and then waits for the release. Each does this inline and then calls finish, while the full field skips finish altogether. Someone who wants to know what an ending does has to collect it from both loops.

I prefer to name the endings in an enum, EntryEnd, with the values Accepted, Up, Leave, Click and Full, and to pass one to finish. The loops then only decide that the entry is over and why. One helper, appendEndMark, turns the ending into its characters through a switch that lists every value, so a new ending added later is likely to draw a compiler warning there if its mark is forgotten.

I considered going further and moving the inner polling loop into a function of its own. It would have to hand back a key, an ending and the time of the last frame, and it would invite small changes in the order of polls. Every poll, mouse read and clock reading costs emulated time on this machine, so an additional or missing one shifts everything after it. Leaving the loop where it stands keeps that sequence untouched, and the gain from moving it is modest.

The order inside finish matters for the click. Today the mark is appended first, then the release is awaited, then the saved character is printed. I keep exactly that order. The wait polls, so a hang-up can strike during it, and the caller's string then already ends in kEntryClick as it does now. Waiting first would quietly change what a cut-off run has in hand.

The full field is the one ending that must not print savedCursorChar. No frame has been drawn in the new cursor cell at that point, so there is nothing to put back, and an additional print would move the cursor and touch a cell after the field. finish therefore skips the print for Full, and the explanation moves there from the branch that used to avoid finish. With width 3, the third character still returns three characters and no mark.

The other results can be checked by hand. With "AB" typed in a wider field, a left click gives "AB" followed by character 26 both before and after, ESC gives "AB", character 27 and 'Q', and Up gives "AB", character 27 and 'U'. A right click gives plain "AB". Backspace on an empty entry assigns character 27 and 'U' today; appending them to an empty string is the same thing. The precedence of the tests also stays: right button, Up, Down turned into Enter, ESC, left button.

On an ordinary return the flags are now written back slightly later, after the result string has been copied rather than before. Nothing polls between the two moments, so neither a host nor the caller can observe the difference. The saved value covers the whole flags byte, Shift bits included, just as savedFlags does today, so what the caller reads afterwards is the same as well.

The test worth adding sets the flags to a known value such as 0x20, lets the host throw HostClosed from a poll in the middle of an entry, and expects 0x20 afterwards; a second one should throw while the left button is still held and also expect typedSoFar to end in character 26. Beside those, each ending deserves a check of its exact result and of the restored flags, and the full field a check that the cell after it is left alone.

@@ -4,7 +4,8 @@
  * outer loop then applies the key to the text and the screen. The spinner covers the cursor's
  * cell, so the character beneath is kept in program.animation and printed back on leaving. The
  * lock bits of the keyboard flags serve as running lights, so the flags are saved on entry and
- * restored on every return.
+ * restored however the entry ends, also when a host cuts it off by throwing from a poll point.
+ * The loops only decide that the entry is over and why (EntryEnd); finish does the rest.
  */
 #include "editor/enter_field_text.h"
 
@@ -82,6 +83,51 @@
   return key.size() == 1 && key[0] != kEnter && key[0] != kBackspace && key[0] != kLineFeed;
 }
 
+// Why an entry is over.
+enum class EntryEnd {
+  Accepted,  // Enter, Tab, Down or a right click
+  Up,        // Up, or Backspace on an empty entry
+  Leave,     // ESC
+  Click,     // a left click
+  Full,      // the last cell of the field was typed into
+};
+
+// Adds what tells the caller of the ending; an accepted or full entry is the typed text alone.
+void appendEndMark(std::string& typed, EntryEnd end) {
+  switch (end) {
+    case EntryEnd::Up:
+      typed += kEntryEsc;
+      typed += 'U';
+      break;
+    case EntryEnd::Leave:
+      typed += kEntryEsc;
+      typed += 'Q';
+      break;
+    case EntryEnd::Click:
+      typed += kEntryClick;
+      break;
+    case EntryEnd::Accepted:
+    case EntryEnd::Full:
+      break;
+  }
+}
+
+// Clears the keyboard flags for the running lights and puts them back at the end of its scope, so
+// that an exception thrown by the host restores them just as a return does.
+class KeyboardFlagsGuard {
+ public:
+  explicit KeyboardFlagsGuard(platform::Machine& pc) : pc_(pc), saved_(pc.keyboardFlags()) {
+    pc_.setKeyboardFlags(0);
+  }
+  ~KeyboardFlagsGuard() { pc_.setKeyboardFlags(saved_); }
+  KeyboardFlagsGuard(const KeyboardFlagsGuard&) = delete;
+  KeyboardFlagsGuard& operator=(const KeyboardFlagsGuard&) = delete;
+
+ private:
+  platform::Machine& pc_;
+  uint8_t saved_;
+};
+
 // Steps a bouncing level: past 8 it turns back at 7, below 1 it turns up at 2.
 void bounce(int& level, int& step) {
   // The equality tests need a step of 1 or -1. Each end level shows once per turn: 7, 8, 7 and 2,
@@ -164,8 +210,7 @@
                            int width, std::string* typedSoFar) {
   auto& pc = program.pc;
   auto& screen = pc.screen();
-  const uint8_t savedFlags = pc.keyboardFlags();
-  pc.setKeyboardFlags(0);
+  const KeyboardFlagsGuard flagsGuard(pc);
 
   std::string ownText;
   // With typedSoFar given, this is the caller's own string: each keystroke shows there at once,
@@ -181,10 +226,21 @@
   // empty string.
   screen.print(initialText, false);
 
-  // Every way out but a full field puts back what the cursor cell showed and the lock states.
-  auto finish = [&]() {
-    screen.print(std::string(1, char(program.animation.savedCursorChar)), false);
-    pc.setKeyboardFlags(savedFlags);
+  // Every return goes through here. The mark comes before the wait, which polls: a run cut off
+  // there already has the complete text in typed.
+  auto finish = [&](EntryEnd end) {
+    appendEndMark(typed, end);
+    if (end == EntryEnd::Click) {
+      // Waits for the release, so that the same press is not taken for a second click by the
+      // next reader of the mouse.
+      while (pc.mouseState().buttons != 0) {
+      }
+    }
+    // Puts back what the cursor cell showed. When the field is full, no frame has been drawn in
+    // the new cursor cell yet, so there is nothing to put back.
+    if (end != EntryEnd::Full) {
+      screen.print(std::string(1, char(program.animation.savedCursorChar)), false);
+    }
     return typed;
   };
 
@@ -207,26 +263,11 @@
       }
       const platform::MouseState mouse = pc.mouseState();
       // A right click returns the text with no end mark, as Enter does.
-      if (mouse.buttons == 2) return finish();
-      if (key == kUpKey) {
-        typed += kEntryEsc;
-        typed += 'U';
-        return finish();
-      }
+      if (mouse.buttons == 2) return finish(EntryEnd::Accepted);
+      if (key == kUpKey) return finish(EntryEnd::Up);
       if (key == kDownKey) key = std::string(1, kEnter);
-      if (isKey(key, kEntryEsc)) {
-        typed += kEntryEsc;
-        typed += 'Q';
-        return finish();
-      }
-      if (mouse.buttons == 1) {
-        typed += kEntryClick;
-        // Waits for the release, so that the same press is not taken for a second click by the
-        // next reader of the mouse.
-        while (pc.mouseState().buttons != 0) {
-        }
-        return finish();
-      }
+      if (isKey(key, kEntryEsc)) return finish(EntryEnd::Leave);
+      if (mouse.buttons == 1) return finish(EntryEnd::Click);
       const double now = frameClock(program);
       if (now - lastFrame > kFramePeriod) {
         AnimateCursor(program.pc, program.animation, firstEntry);
@@ -250,10 +291,7 @@
     }
 
     if (isKey(key, kBackspace)) {
-      if (typed.empty()) {
-        typed = {kEntryEsc, 'U'};
-        return finish();
-      }
+      if (typed.empty()) return finish(EntryEnd::Up);
       DotLeft(program.pc.screen());
       screen.print("\xFA\xFA", false);
       DotLeft(program.pc.screen());
@@ -261,14 +299,10 @@
       typed.pop_back();
     }
 
-    // A full field ends the entry without Enter: with width 3, the third character returns. No
-    // frame has been drawn in the new cursor cell yet, so there is nothing to put back.
-    if (int(typed.size()) == width) {
-      pc.setKeyboardFlags(savedFlags);
-      return typed;
-    }
-  }
-  return finish();
+    // A full field ends the entry without Enter: with width 3, the third character returns.
+    if (int(typed.size()) == width) return finish(EntryEnd::Full);
+  }
+  return finish(EntryEnd::Accepted);
 }
 
 }  // namespace kovra
